When a hand-written damaged scene document loads differently than expected, the test names the case but not what the loader warned about, and a wrong load result ends the run before the remaining cases. Failures there should show the warnings. The warnings for a node without a uid and for the out-of-range bone index in the large skeleton document should also be checked, since they explain what was skipped.

The loop over damaged documents checks the result of `scene.Load`, the `loading` counter, and then the node names after a frame. None of these checks looks at the warnings. If the names come out wrong, the failure shows two lists of names and the case title, while the line in which the loader explains what it passed over stays in the recorded log. The load result is also an `ASSERT_EQ`, so one wrong result ends the whole test and hides how the later documents behave.

The warnings have to be collected after `Frame(scene)`, because a load only queues its work and some complaints may come from the commit. That moves the result check too: if it stayed before the frame, its failure could not carry the warnings. I therefore keep the load result and the value of `loading` in locals before the frame runs. The counter must be read at that point, because the end of loading is queued as well and a read after the frame would give 0 where the check expects 1. With the values saved, the comparisons are the same as before, and the result check can become an `EXPECT_EQ`. Running a frame after an unexpected result is harmless, since the cases that expect a failed load already do so.

To show the warnings I use a second `SCOPED_TRACE`, not a message streamed into each check. It covers the checks that follow it in the loop body, including the names check, and a passing run prints nothing extra. Suppose the document with one node lacking a uid loaded no nodes at all. Today the output has the case title and the mismatched names. With the trace it also has "warnings:" followed by the skip message on its own line, or "warnings: none" if the loader was silent, which is a useful clue in itself. Taking the warnings in every iteration also keeps one document's lines out of the next one's trace.

Two warnings are worth pinning exactly. For the node without a uid, the text should name 'damaged.json', so that the message leads to the right document. I select that case by its title, the way the `loading` check already singles out "no Scene or Selection". I leave the other cases to the trace, because their wording would have to be confirmed against the loader first.

The large skeleton test expects 70000 slots with slot 0 unbound, because the index written in its place is 4294967295. A null bone alone does not show that the index was refused aloud, as a silently dropped bone looks the same. Expecting exactly one warning, with that index, node 1 and 'bones.json', settles this. It also shows that the valid indices up to 69999 cause no complaint, even though they go beyond 65535, the limit that otherwise probably applies to small documents.

@@ -509,10 +509,21 @@
 		files.Put("damaged.json", row.text);
 		Scene &scene = NewScene();
 		SceneDeserializationContext load(nullptr);
-		ASSERT_EQ(scene.Load("damaged.json", &load), row.result);
+		const bool result = scene.Load("damaged.json", &load);
+		const uint32_t loading = scene.loading.load();
+		Frame(scene);
+		// Shown with each check that fails below: the warnings tell what the load passed over.
+		const std::vector<std::string> warnings = Warnings();
+		std::string warned;
+		for (const std::string &line : warnings)
+			warned += "\n  " + line;
+		SCOPED_TRACE("warnings:" + (warned.empty() ? std::string(" none") : warned));
+		EXPECT_EQ(result, row.result);
 		if (row.names.empty() && !row.result)
-			EXPECT_EQ(scene.loading.load(), row.what == std::string("no Scene or Selection") ? 0u : 1u);
-		Frame(scene);
+			EXPECT_EQ(loading, row.what == std::string("no Scene or Selection") ? 0u : 1u);
+		if (row.what == std::string("a node without uid"))
+			EXPECT_EQ(warnings,
+			          std::vector<std::string>{"warn|A node without a uid in 'damaged.json' is skipped"});
 		EXPECT_EQ(Names(scene), row.names);
 		std::vector<std::string> links;
 		for (Node *node : scene.GetNodes())
@@ -590,6 +601,10 @@
 	ASSERT_EQ(object->GetBoneCount(), 70000u);
 	EXPECT_EQ(object->GetBone(0), nullptr) << "index past 32 bits of slots";
 	EXPECT_EQ(object->GetBone(69999), Named(scene, "s"));
+	// The refused index is reported once; those the document's own count allows are not.
+	EXPECT_EQ(Warnings(),
+	          std::vector<std::string>{"warn|Bone index 4294967295 of node 1 in 'bones.json' is past the "
+	                                   "skeleton's reach: the bone is skipped"});
 }
 
 // Each load through one context records its nodes; a later load that repeats a uid takes over the
